The map object tests save and load only a single object: one on a plain walk, and one whose path finder is missing. A player can also save while the hero is on the way to talk to someone, or while a guard walks its patrol, and no test covers either case. A load that loses the talk partner, the route or the patrol's place would go unnoticed. Please cover both: after loading, the hero still arrives and opens the talk once, and the guard finishes its leg and continues with the next point. The existing save checks must stay as strict.

The two save tests that exist each work with one object of definition 100. One saves it in the middle of a plain walk round a wall and compares the path points, the active mark and the saved bytes. The other deletes the path finder before saving and checks that the loaded object has one again. Neither has a second object in the list or a route attached to the first.

That leaves two commands that depend on more than a destination. A walk to a talk names its partner by handle, so after a load the handle has to resolve to the loaded partner and not only to some point on the map. A patrol depends on its CRoute: the points, the index in m_current and the value in m_state. If any of these were dropped on the way through the file, both existing save tests could still pass.

The byte comparison in the plain walk test does not close this gap. It shows that saving, loading and saving again is stable for an object without a partner or a route. It says nothing about a route that is not there, and a field that is neither written nor read would not show up in such a comparison at all. So I want the new tests to check behaviour after the load: the talk opens, and the patrol goes on.

Both existing tests spell out the same sequence: clear the list, build a fresh grid, open the bytes in memory, load, and find the object by handle. Two more tests would make four copies of it. I therefore turn the MapObjectTest alias into a small class derived from MapObjectFixture and give it a Reload helper that does this and returns the object behind a handle. The fixture header stays as it is, because only the tests here need the helper.

Reload has to start from a grid without occupancy marks, as a restored stage has. The old tests get this by calling Grid again with the same rows. ReadGrid always writes its map to "grid.map" and reads it from there, so Reload can simply read that file once more. This gives the same cells, and the caller does not have to pass the rows a second time. The picture size that ReadGrid sets on the stage is still right, because the map is the same one.

One detail concerns the assertions. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a pointer. Reload uses EXPECT_TRUE for the map read and for the load, and both still fail the test. Each caller then has ASSERT_NE(back, nullptr) or the same check on its own pointer, which stops the test before anything is dereferenced when the object is missing. No check becomes weaker by this.

The two older tests keep the literal handle 0x00010001 instead of taking m_handle from the object. The literal states that the first object made in the list has serial 1 and slot 1 after the load too, and I want that to stay pinned. The odd expression that compares o with nullptr, after the list has already been cleared, is no longer needed and goes away with the rest of the copied sequence.

For the talk test I put the hero at cell (2, 4) and the partner, definition 101, at cell (20, 4). In pixels these are x 40 and x 328, so 288 pixels lie between them. Five updates should leave the hero well short of the partner, but the test does not rely on my estimate: it asserts that the state is still MAP_STATE_TALK and that host_.talks is empty before it saves. If walking speed ever changes a lot, the test then fails at the set-up and not with a puzzling result later.

After the reload I look up both handles again, because the old pointers are dead once the list is cleared. The partner's cell must be occupied on the fresh grid, and the hero must still be in MAP_STATE_TALK with the partner's handle as its target. The talks must also still be empty, since loading a game must not open a dialogue by itself. Then the hero walks on until it is idle, and host_.talks must be exactly {101}. With a lost or wrong target handle the list would probably stay empty, and nothing in the present tests would notice.

The same test loads a module with object101Talk and ticks the scripts at the end. The note {101, 0} then shows that the partner's script runs after a load, beside the dialogue request to the host. I also check that the partner is held and plays "Talk". This matches what the talk test without a save expects, so a difference between the two points at the save and not at talking in general.

For the patrol I reuse the route of the existing patrol test. Its first point is at cell 6, x 104, with 30 as its third number, and its second point is at cell 2, x 40, with 5. That route moves into a PatrolRoute helper, so both tests walk the same route. I keep the distance short on purpose: the value in m_state may count down during the walk, and a longer leg could then end without the guard ever standing idle. The existing test already shows that this leg ends in an idle guard.

The guard starts at x 40 and is saved after three updates, with a check that it is still walking. At that moment m_current is 1, because the first point has been handed out and the second is next. I copy the route object before saving, since the original is deleted with its owner when the list is cleared. After the load I compare identity and m_state with that copy, and the count, the points that matter and m_current with the values the route must have.

An example shows why the behaviour after the load matters too. With m_current restored as 1, the guard arrives at cell 6, waits, and then has m_targetX 40 and m_current 2. If the index came back as 0, the guard would probably be sent to x 104 again, and the check on m_targetX would fail. The loop allows 40 updates for the wait, the same bound as in the existing patrol test.

I considered adding the byte comparison to the new tests as well, but it would mostly repeat what the plain walk test already pins down, and a failure there says little about which field is wrong. The direct checks name the field that went missing. What the tests cannot settle on their own is how the game-play process restores an open dialogue around such a load; here RecordingHost stands in for it, which is enough for the map object's side.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using MapObjectTest = MapObjectFixture;
+class MapObjectTest : public MapObjectFixture {
+ protected:
+  // Empties the list and loads a save of it on the same grid read anew,
+  // without marks as a restored stage has. The object behind the handle, or
+  // null.
+  CMapObject* Reload(const std::vector<uint8_t>& bytes, uint32_t handle) {
+    map_.Clear();
+    EXPECT_TRUE(s_.ReadMap("grid.map"));
+    CSaveFile in;
+    in.OpenInMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(map_.Load(in));
+    return AsMapObject(map_.Find(handle));
+  }
+  // A patrol of two points on cell row 2: cell 6, then cell 2.
+  static CRoute* PatrolRoute() {
+    CRoute* r = new CRoute;
+    r->m_class = kRouteClassWithPoints;
+    r->m_mode = 0;
+    r->m_count = 2;
+    r->m_first[0] = C(6), r->m_second[0] = C(2), r->m_third[0] = 30;
+    r->m_first[1] = C(2), r->m_second[1] = C(2), r->m_third[1] = 5;
+    return r;
+  }
+};
 
 TEST_F(MapObjectTest, WalkToArrivesAndMovesItsFootprint) {
   Grid(Open(30, 20));
@@ -100,12 +123,7 @@
   const int32_t cx = o->CellX(), cy = o->CellY();
   const uint8_t active = o->m_pathActive;
   const std::vector<uint8_t> first = SaveMap();
-  map_.Clear();
-  Grid(g);  // a fresh grid without marks, as a restored stage has
-  CSaveFile in;
-  in.OpenInMemory(first.data(), first.size());
-  ASSERT_TRUE(map_.Load(in));
-  CMapObject* back = AsMapObject(map_.Find(o == nullptr ? 0 : 0x00010001));
+  CMapObject* back = Reload(first, 0x00010001);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->GetPath(), nullptr);
   EXPECT_EQ(back->GetPath()->Points(), points);
@@ -126,12 +144,7 @@
   delete path;
   o->m_path = nullptr;
   bytes = SaveMap();
-  map_.Clear();
-  Grid(Open(10, 10));
-  CSaveFile in;
-  in.OpenInMemory(bytes.data(), bytes.size());
-  ASSERT_TRUE(map_.Load(in));
-  CMapObject* back = AsMapObject(map_.Find(0x00010001));
+  CMapObject* back = Reload(bytes, 0x00010001);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->GetPath(), nullptr);
   EXPECT_EQ(back->WalkTo(C(7), C(7)), 1);
@@ -164,6 +177,35 @@
   host_.role = 0;
   Step();
   EXPECT_EQ(npc->m_held, 0);
+}
+
+TEST_F(MapObjectTest, AWalkToTalkSavedOnTheWayStillEndsInTheTalk) {
+  Grid(Open(30, 10));
+  WriteModule("talk.so", NoteFunction("object101Talk", 1, "arg"));
+  ASSERT_GE(scr_load_module("talk.so"), 0);
+  CMapObject* hero = Put(100, 2, 4);
+  CMapObject* npc = Put(101, 20, 4);
+  const uint32_t heroHandle = hero->m_handle, npcHandle = npc->m_handle;
+  host_.role = 101;  // the dialogue shows it once it opens
+  hero->WalkToAndTalk(npcHandle);
+  for (int i = 0; i < 5; ++i) Step();
+  ASSERT_EQ(hero->m_state, MAP_STATE_TALK);
+  ASSERT_TRUE(host_.talks.empty());
+  hero = Reload(SaveMap(), heroHandle);
+  ASSERT_NE(hero, nullptr);
+  npc = AsMapObject(map_.Find(npcHandle));
+  ASSERT_NE(npc, nullptr);
+  EXPECT_TRUE(Occupied(20, 4));
+  EXPECT_EQ(hero->m_state, MAP_STATE_TALK);
+  EXPECT_EQ(hero->m_targetHandle, npcHandle);
+  EXPECT_TRUE(host_.talks.empty());  // the load itself opens nothing
+  ASSERT_GT(RunUntilIdle(hero), 0);
+  EXPECT_TRUE(hero->InReach(npc->m_x, npc->m_y, npc->m_footprint, hero->m_reach));
+  EXPECT_EQ(host_.talks, (std::vector<int32_t>{101}));
+  EXPECT_EQ(npc->m_held, 1);
+  EXPECT_STREQ(npc->m_action, "Talk");
+  scr_tick();
+  EXPECT_EQ(StageNotes(), (std::vector<StageNote>{{101, 0}}));
 }
 
 TEST_F(MapObjectTest, TalkTargets) {
@@ -284,12 +326,7 @@
   s_.SetViewRect(0, 0, 640, 480);
   // A character: the party's walker has no patrol.
   CMapObject* guard = Put(104, 2, 2);  // its "Walk" tells it is not standing
-  CRoute* r = new CRoute;
-  r->m_class = kRouteClassWithPoints;
-  r->m_mode = 0;
-  r->m_count = 2;
-  r->m_first[0] = C(6), r->m_second[0] = C(2), r->m_third[0] = 30;
-  r->m_first[1] = C(2), r->m_second[1] = C(2), r->m_third[1] = 5;
+  CRoute* r = PatrolRoute();
   guard->AttachRoute(r, true);
   Step();  // the first point at once
   EXPECT_EQ(guard->m_state, MAP_STATE_WALK);
@@ -308,6 +345,34 @@
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(guard->m_state, MAP_STATE_NONE);
   EXPECT_EQ(guard->CellX(), 2);
+}
+
+TEST_F(MapObjectTest, APatrolSavedOnTheWayKeepsItsRouteAndGoesOn) {
+  Grid(Open(30, 20));
+  s_.SetViewRect(0, 0, 640, 480);
+  CMapObject* guard = Put(104, 2, 2);
+  guard->AttachRoute(PatrolRoute(), true);
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_EQ(guard->m_state, MAP_STATE_WALK);
+  const CRoute saved = *guard->GetRoute();  // the list deletes the original
+  ASSERT_EQ(saved.m_current, 1);
+  const uint32_t handle = guard->m_handle;
+  guard = Reload(SaveMap(), handle);
+  ASSERT_NE(guard, nullptr);
+  const CRoute* r = guard->GetRoute();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->IsSame(saved));
+  EXPECT_EQ(r->m_count, 2);
+  EXPECT_EQ(r->m_first[0], C(6));
+  EXPECT_EQ(r->m_first[1], C(2));
+  EXPECT_EQ(r->m_current, 1);
+  EXPECT_EQ(r->m_state, saved.m_state);
+  // The leg it was on ends, then the second point follows.
+  ASSERT_GT(RunUntilIdle(guard), 0);
+  EXPECT_EQ(guard->CellX(), 6);
+  for (int i = 0; i < 40 && guard->m_state == MAP_STATE_NONE; ++i) Step();
+  EXPECT_EQ(guard->m_targetX, C(2));
+  EXPECT_EQ(r->m_current, 2);
 }
 
 }  // namespace
